The genealogy window lists every movement of a batch in two trees. With a batch that went through many mixes, finding one customer, delivery note or batch means scrolling and reading. Let the operator type a few words and see only the matching movements in both trees, together with the rows that lead to them, regardless of letter case and accents. Show how many movements match. Ctrl+F should reach the field, Escape should clear it before it closes the window, and Enter in it must not press a button. The customer totals, preview and CSV export must still cover the whole trace.

fill() writes both trees from m_trace with two fillTree calls, one for the "Odkud" tree and one for the "Kam" tree. After that, nothing in the window narrows what is displayed. The constructor stacks heading, origin, warning, splitter and buttons, so the only way to reach a particular movement is to scroll. In a recall the question is usually narrow, such as where one delivery note sits or which mixes lead to one customer, and a long tree answers it slowly.

A text filter fits this better than sorting. The trees carry meaning in their parent and child rows, and sorting would reorder siblings without making the tree shorter. Searching from match to match would leave all the unrelated rows in between. Hiding the rows that do not match keeps the structure and makes the answer short.

A matching row on its own is not enough, because the operator needs to see how the batch got there. So a row stays visible when it matches or when any row below it is visible, which keeps the whole path up to the origin. In filterChildren the recursion into the children is a statement of its own ahead of the `||`, and its result is the left operand. It therefore always runs, and a matching parent cannot skip the hiding and counting of its descendants.

I considered also showing everything below a match and decided against it. A word that matches a mix near the top would bring back its entire branch, and the filter would hardly narrow anything. The origin row is treated separately: it is always shown, never tested and never counted, since it is the context for both trees rather than one of the listed movements.

Because path rows are displayed beside real matches, the two need to look different. Matches get a pale background, and the default brush takes it away again when the filter changes. I prefer a background to bold text because fillTree has already sized the columns to the normal font, so bold cells could end up cut off.

For the comparison, the typed text is folded and split at blanks, and every word must occur somewhere in the row. This matters because the document type and number are separate cells, yet people write them together. The cells are joined with a line break, which no word can contain, so a word never matches across two neighbouring cells. Folding decomposes the characters, drops the combining marks and folds the case, so a quick entry without diacritics still works.

Take a row whose cells include "DL", "2601010001" and "Pšenice", lying under a mix row "SM". Today it is one line among all the others. With "dl psenice" typed, the words are "dl" and "psenice", the folded row text contains both, and the row stays highlighted. The "SM" row stays too, without the highlight if it does not contain both words, and a sibling "VN" row that lacks "dl" and has no matching descendant is hidden.

Now take "stredisko 12" against a partner cell that reads "středisko 12". Both words are found after folding, so the row matches. Quantities are compared as displayed, with blanks between the thousands: "1 234" finds "1 234 567,8912" because "1" and "234" both occur, while "1234" does not match that cell. I accept that, since the operator types what is on the screen, and document and batch numbers are the more likely things to look up.

The risk of hiding rows in a recall tool is that somebody takes a narrowed view for the full picture. The label beside the field therefore gives matching and total movements for each tree, for example "Odkud: 0 z 14, Kam: 3 z 57". The customer table stays unfiltered on purpose: searching for a mix's batch would otherwise empty it and suggest that nobody received anything. The preview and the CSV export keep working from the stored trace, and the field's tooltip says so.

The keyboard needs care because this is a QDialog. QLineEdit passes Enter on to the dialog, which would then press its default button, and Escape would close the window while a filter is still typed in. A small FilterEdit subclass accepts Enter and uses Escape to clear a non-empty field. With an empty field, Escape still goes to the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Placing the field above the splitter also puts it ahead of the trees in the tab order, so it would receive the focus when the window opens. That would quietly change what the first key press does. I set the focus to m_upTree at the end of the constructor and offer Ctrl+F to reach the field, which also selects any text already in it.

There are two state problems to cover. A match may sit in a branch that the operator has collapsed, so a row with a visible child is expanded while a filter is active, and the same applies to the origin. And load() is public and can run again: fillTree then builds fresh items that are all visible, while the field may still contain text. fill() therefore applies the filter right after both trees are written, so the text, the count and the rows agree.

Since the class declaration stays as it is, applyFilter takes the window, uses its public upTree() and downTree(), and looks up the field and the label by object name. The window already names its widgets, so this follows an existing habit. Before a successful load the trees have no top-level item, and filterTree returns zero counts in that case instead of dereferencing a null pointer.

A test should load a trace with a mix and two customers, type one customer's name without accents, and check that its delivery and the mix above it are visible while the other customer's delivery is hidden. It should also pin that clearing the text shows every row again, that the counts match the trace, that a second load() keeps the filter, and that the CSV is the same with and without filter text. Escape deserves two checks, one with text in the field and one without. Existing uses of upTree(), downTree() and partnersTable() should not notice anything while the field is empty, because all rows then remain visible and in the same order.

@@ -2,8 +2,9 @@
  * Traces one batch through genealogy::trace in both directions and shows the result: a heading, an
  * origin line, warnings, an "Odkud" tree of where the batch came from, a "Kam" tree of where it
  * went, and per-customer totals of suspect quantities. Nothing is shown until load() has run the
- * trace and fill() has written every widget from the stored m_trace. The preview and the CSV
- * export both work from that same stored trace. recallReportData turns it into the recall report's
+ * trace and fill() has written every widget from the stored m_trace. The filter field above the
+ * trees only hides rows of the two trees: the customer totals, the preview and the CSV export
+ * always cover the whole stored trace. recallReportData turns it into the recall report's
  * lines, and exportCsv writes genealogy::csv output through QSaveFile.
  */
 #include "genealogywindow.h"
@@ -19,13 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -165,6 +170,105 @@
     // The last column is stretched by the header, so it is not sized to its contents.
     for (int c = 0; c < tree->columnCount() - 1; ++c)
         tree->resizeColumnToContents(c);
+}
+
+// The filter field. Enter stays in the field, because the dialog would press its default button;
+// Escape clears a typed filter first and closes the dialog only when the field is empty.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Text as the filter compares it: without accents and letter case, so "psenice" finds "Pšenice".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Every word must occur in the row, each in any cell ("DL 2601010001" spans two). The line break
+// between the cells keeps a word from matching across two of them.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c);
+    const QString text = foldedText(cells.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+struct FilterCount {
+    int matching = 0;
+    int total = 0;
+};
+
+// Hides the rows below parent that neither match nor lead to a match, and highlights the matches.
+// Answers whether any row below parent stays visible. Without words every row is visible.
+bool filterChildren(QTreeWidgetItem *parent, const QStringList &words, FilterCount &count)
+{
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = rowMatches(item, words);
+        ++count.total;
+        if (matches)
+            ++count.matching;
+        const QBrush background = matches && !words.isEmpty() ? QBrush(QColor(255, 243, 176)) : QBrush();
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setBackground(c, background);
+        // The children come first in the test, so they are filtered and counted under a match too.
+        const bool childVisible = filterChildren(item, words, count);
+        const bool visible = childVisible || matches;
+        item->setHidden(!visible);
+        // A match must not stay concealed in a branch that was collapsed by hand.
+        if (childVisible && !words.isEmpty())
+            item->setExpanded(true);
+        anyVisible = anyVisible || visible;
+    }
+    return anyVisible;
+}
+
+// The origin row is always shown and not counted. A tree that is not filled yet has none.
+FilterCount filterTree(QTreeWidget *tree, const QStringList &words)
+{
+    FilterCount count;
+    QTreeWidgetItem *origin = tree->topLevelItem(0);
+    if (!origin)
+        return count;
+    if (filterChildren(origin, words, count) && !words.isEmpty())
+        origin->setExpanded(true);
+    return count;
+}
+
+// Applies the text of the filter field to both trees and writes the counts beside the field.
+void applyFilter(const GenealogyWindow &window)
+{
+    const auto *edit = window.findChild<QLineEdit *>(u"filterEdit"_s);
+    auto *label = window.findChild<QLabel *>(u"filterLabel"_s);
+    const QStringList words = foldedText(edit->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const FilterCount up = filterTree(window.upTree(), words);
+    const FilterCount down = filterTree(window.downTree(), words);
+    label->setText(words.isEmpty() ? QString()
+                                   : u"Nalezené pohyby – Odkud: %1 z %2, Kam: %3 z %4"_s.arg(up.matching)
+                                         .arg(up.total)
+                                         .arg(down.matching)
+                                         .arg(down.total));
 }
 
 } // namespace
@@ -249,6 +353,23 @@
                           {u"Odběratel"_s, u"Doklady"_s, u"Podezřelé množství"_s, u"MJ"_s});
     m_partners->setRootIsDecorated(false);
 
+    auto *filterEdit = new FilterEdit;
+    filterEdit->setObjectName(u"filterEdit"_s);
+    filterEdit->setPlaceholderText(u"Hledat v pohybech: doklad, partie, název, odběratel… (Ctrl+F)"_s);
+    filterEdit->setToolTip(u"Náhled a export CSV obsahují vždy celý rodokmen."_s);
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel;
+    filterLabel->setObjectName(u"filterLabel"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterLabel);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+
     auto group = [](const QString &title, const QString &name, QWidget *content) {
         auto *box = new QGroupBox(title);
         box->setObjectName(name);
@@ -289,8 +410,11 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_origin);
     layout->addWidget(m_warning);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
+    // The filter field precedes the trees in the tab order, but the window opens on the first tree.
+    m_upTree->setFocus();
 }
 
 GenealogyWindow::~GenealogyWindow() = default;
@@ -330,6 +454,8 @@
 
     fillTree(m_upTree, m_trace.origin, m_trace.up, false);
     fillTree(m_downTree, m_trace.origin, m_trace.down, true);
+    // The new rows are all visible; a filter typed before a repeated load() still holds.
+    applyFilter(*this);
 
     m_partners->clear();
     for (const genealogy::PartnerTotal &p : m_trace.partners) {
